The noise spectrum tests repeat the same work in several places. The model loop that runs toward zero is written in `expectUpdates` and again in the caller-rounding-mode test. The wrapper that fixes a scale factor is spelled out three times, and the tests on fixed pairs each declare a result array, pass a hand-written length and check the status. This hides the values under test and lets the copies drift apart. Each of these jobs should have one home, with the same inputs, expected values and status checks as today, and an element left unwritten must not pass as a zero.

Three pieces of work are repeated in these tests, and none of them is what a given test is about. The first is computing the expected values. `expectUpdates` allocates a vector, enters `model::towardZero` and loops over the pairs. `RoundsTowardZeroInEveryModeOfTheCaller` does the same with two vectors and two loops, and writes the length 39 into each. The rule that the model must run with rounding toward zero is the central fact here, so I want it stated and applied once.

The second is binding a scale factor. The integer functions take five arguments, while `expectUpdates` and `expectFaults` want a call with four. `expectScaledUpdates` therefore wraps its call in a lambda that appends `sf`, and the `Faults` test writes two more lambdas that append 0. The three differ only in the element type and the factor, and the pointer types make each of them longer than the idea behind it.

The third is the plain call in the tests with fixed pairs. Each one declares two C arrays and a result array, passes the element count as a literal and asserts `qorStatusOk`. The literal count is the weak point. If somebody adds a fourth pair to `FollowsTheSpectrumDownAndRisesSlowly` and forgets the 3, the new pair is never processed, and nothing says so unless a check on it is added as well.

I give each job a small function template next to `expectUpdates`. `modelled` takes a `Spectra<T>` and an update and returns the expected vector. `updated` takes a call and two vectors, checks the status and returns the result. `atScale` takes a five-argument call and a factor and returns the four-argument call. They compose: `updated(atScale(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs, -1), present, noise)` reads as one sentence, and the count comes from `present.size()`.

The alternative that the code itself suggests is to push the fixed pairs through `expectUpdates`, which already knows how to call the library. I decide against it, because that function compares with the model, whereas the fixed tests state their numbers independently: 0.9, 6.3, 199, 32767. That independence is their value, since a mistake shared by model and library would pass the other check. So `updated` only makes the call and leaves the expectations in the tests.

I also keep the model lambdas at the places that use them. `model::noiseUpdate` is overloaded for float, `int16_t` and `int32_t`, so its bare name cannot be passed to a template. A short lambda that names the types is clearer than a cast to a function pointer, and it lets the `int32_t` case fix its scale factor of 1 in the same line.

The result buffer needs some thought. In the fixed tests it is an uninitialised array today, and a `std::vector` of plain size would be filled with zeros. That would be a step back for `ZeroDivisorsGiveZero`, where zero is the expected answer: an element that the call skips would look right. `updated` therefore fills the vector with `T(7)`. None of the fixed tests expects 7, so a skipped element fails its check there. In the rounding test the results are compared with the model bit by bit, and the present vectors there do start at zero, so the fill is no weaker there either.

Take the 16-bit part of that test as an example, with the pair (0, 0) at scale factor -4. The expected value is 0 under both forms, and a correct library writes it. Suppose the library returned `qorStatusOk` but left that element alone. Under the present lines `result16[0]` holds whatever was on the stack, which may well be 0, so the check may pass. Under the new lines it holds 7 and `EXPECT_EQ(value, 0)` fails every time.

For an ordinary pair nothing moves. With (100, 100) at scale factor -1, a tenth of the present value is 10, so the sum is 200 and the mixed divisor is 110. The update is 100 times (0.05 times (100 / 110 + 1) plus 0.9), about 99.55, which is doubled to about 199.1 and truncated to 199. The present lines pass -1 as the fifth argument directly, and the new ones pass the same -1 through `atScale`, so the library sees identical arguments. The 16-bit pair of 30000 likewise still arrives with -1 and must still give 32767.

One difference in reporting follows. `ASSERT_EQ` returns from the enclosing function, which must return void, so it cannot be used in a function that returns a vector. `updated` uses `EXPECT_EQ` for the status. A wrong status still fails the test, but the value checks after it now run as well and may add further messages. Reading the vector stays safe in that case, because it has its full size and is filled. The status failure also points at the line in `updated` instead of the line in the test, and the name of the test still tells which one it is.

The rounding test deserves care because its library calls run in a lambda under `kit::expectEnvironmentKept`, which repeats them for several rounding modes and raised flags. The expected vectors must stay outside that lambda, computed once, so that they cannot depend on the mode being tried. Inside it remain only the calls and the bit comparisons. They compare the float result first and the `int32_t` result second, as now, so the values reach the digest behind `EXPECT_BITS` in the same order.

`atScale` captures both the call and the factor by value, which keeps the comment above `expectScaledUpdates` true and makes the returned call safe to store, as the fault table probably does. Its parameters are `auto`, so one template serves both integer types, and the null pointers of the fault table arrive with the types that `Args<T>` gives them. No new test is needed: the fixed values, the bit comparisons and the fault cases already pin down what the three templates have to preserve.

@@ -42,17 +42,38 @@
   static T negated(T x) { return x == std::numeric_limits<T>::lowest() ? std::numeric_limits<T>::max() : static_cast<T>(-x); }
 };
 
+// What the model gives for each pair. It runs with rounding toward zero, the mode the library must
+// use whatever mode the caller has set.
+template <class T, class Update>
+std::vector<T> modelled(const Spectra<T>& s, Update update) {
+  std::vector<T> expected(s.present.size());
+  model::towardZero([&] {
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = update(s.present[i], s.noise[i]);
+  });
+  return expected;
+}
+
+// What the library call gives for two spectra of the same length. The result is not filled with
+// zeros, so an element that the call leaves unwritten does not pass for one.
+template <class T, class Call>
+std::vector<T> updated(Call call, const std::vector<T>& present, const std::vector<T>& noise) {
+  std::vector<T> result(present.size(), T(7));
+  EXPECT_EQ(call(present.data(), noise.data(), result.data(), static_cast<int32_t>(present.size())), qorStatusOk);
+  return result;
+}
+
+// An integer variant with its scale factor bound: it takes the four arguments of the float variant.
+template <class Call>
+auto atScale(Call call, int32_t sf) {
+  return [=](auto x, auto n, auto y, int32_t count) { return call(x, n, y, count, sf); };
+}
+
 // The expected values come from the model, and the library call is then checked three times: into
 // a separate result, in place over the noise, and in place over the present spectrum.
 template <class T, class Update, class Call>
 void expectUpdates(const Spectra<T>& s, kit::Place place, Update update, Call call) {
   const auto length = static_cast<int32_t>(s.present.size());
-  std::vector<T> expected(s.present.size());
-  // The model runs with rounding toward zero, the mode the library must use whatever mode the
-  // caller has set.
-  model::towardZero([&] {
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = update(s.present[i], s.noise[i]);
-  });
+  const std::vector<T> expected = modelled(s, update);
   // Each buffer sits at the given place in a guarded area, so edgesKept can detect writes outside
   // the result.
   const kit::Area<T> present(s.present, place), noise(s.noise, place);
@@ -101,7 +122,7 @@
       for (const int32_t sf : kScaleFactors) {
         expectUpdates(
             Spectra<T>(random, length, kind), kit::kPlaces[length % 3], [=](T x, T n) { return model::noiseUpdate(x, n, sf); },
-            [=](const T* x, const T* n, T* y, int32_t count) { return call(x, n, y, count, sf); });
+            atScale(call, sf));
         ASSERT_FALSE(testing::Test::HasFailure()) << "length " << length << ", scale factor " << sf;
       }
     }
@@ -111,9 +132,8 @@
 TEST(NoiseSpectrumUpdate, Int32) { expectScaledUpdates<int32_t>(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs); }
 
 TEST(NoiseSpectrumUpdate, FollowsTheSpectrumDownAndRisesSlowly) {
-  const float noise[] = {1, 1, 1}, present[] = {1e-6F, 1, 1e6F};
-  float result[3];
-  ASSERT_EQ(qorsNoiseSpectrumUpdate_Aurora_32f(present, noise, result, 3), qorStatusOk);
+  const std::vector<float> noise = {1, 1, 1}, present = {1e-6F, 1, 1e6F};
+  const std::vector<float> result = updated(qorsNoiseSpectrumUpdate_Aurora_32f, present, noise);
   EXPECT_NEAR(static_cast<double>(result[0]), 0.9, 1e-6);
   EXPECT_NEAR(static_cast<double>(result[1]), 0.05 * (1 / 1.1 + 1) + 0.9, 1e-6);
   EXPECT_NEAR(static_cast<double>(result[2]), 1.0, 1e-4);
@@ -122,18 +142,16 @@
 // Pair 0 (0, 0) and pair 2 (3, -3) must give exactly zero. Pair 1 (0, 7) gives 6.3, which is 0.9 ×
 // 7. Pair 4 (5, 0) gives zero. Pair 3 is not checked.
 TEST(NoiseSpectrumUpdate, ZeroDivisorsGiveZero) {
-  const float present[] = {0, 0, 3, -10, 5}, noise[] = {0, 7, -3, 1, 0};
-  float result[5];
-  ASSERT_EQ(qorsNoiseSpectrumUpdate_Aurora_32f(present, noise, result, 5), qorStatusOk);
+  const std::vector<float> present = {0, 0, 3, -10, 5}, noise = {0, 7, -3, 1, 0};
+  const std::vector<float> result = updated(qorsNoiseSpectrumUpdate_Aurora_32f, present, noise);
   EXPECT_EQ(result[0], 0.0F);
   EXPECT_NEAR(static_cast<double>(result[1]), 6.3, 1e-5);
   EXPECT_EQ(result[2], 0.0F);
   EXPECT_EQ(result[4], 0.0F);
   // At scale factor -4, all five 16-bit results are expected to be zero, both for the zero pair
   // and for the pairs whose trailing values are listed as 0.9, -0.5 and 1.
-  const int16_t present16[] = {0, 9, 3, -15, 10}, noise16[] = {0, 0, -3, 1, 0};  // 0.1 x + n: 0.9, -0.5, 1
-  int16_t result16[5];
-  ASSERT_EQ(qorsNoiseSpectrumUpdate_Aurora_16s_Sfs(present16, noise16, result16, 5, -4), qorStatusOk);
+  const std::vector<int16_t> present16 = {0, 9, 3, -15, 10}, noise16 = {0, 0, -3, 1, 0};  // 0.1 x + n: 0.9, -0.5, 1
+  const std::vector<int16_t> result16 = updated(atScale(qorsNoiseSpectrumUpdate_Aurora_16s_Sfs, -4), present16, noise16);
   for (const int16_t value : result16) EXPECT_EQ(value, 0);
 }
 
@@ -141,24 +159,21 @@
 // and (100, 100) at scale factor -1 gives 199. The 16-bit pair of 30000 instead saturates at
 // 32767.
 TEST(NoiseSpectrumUpdate, TheTopOfTheRangeWrapsIn32Bits) {
-  const int32_t present[] = {INT32_MAX, 1000000000, 100}, noise[] = {INT32_MAX, 2000000000, 100};
-  int32_t result[3];
-  ASSERT_EQ(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs(present, noise, result, 3, -1), qorStatusOk);
+  const std::vector<int32_t> present = {INT32_MAX, 1000000000, 100}, noise = {INT32_MAX, 2000000000, 100};
+  const std::vector<int32_t> result = updated(atScale(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs, -1), present, noise);
   EXPECT_EQ(result[0], INT32_MIN);
   EXPECT_EQ(result[1], INT32_MIN);
   EXPECT_EQ(result[2], 199);
-  const int16_t present16[] = {30000}, noise16[] = {30000};
-  int16_t result16[1];
-  ASSERT_EQ(qorsNoiseSpectrumUpdate_Aurora_16s_Sfs(present16, noise16, result16, 1, -1), qorStatusOk);
+  const std::vector<int16_t> present16 = {30000}, noise16 = {30000};
+  const std::vector<int16_t> result16 = updated(atScale(qorsNoiseSpectrumUpdate_Aurora_16s_Sfs, -1), present16, noise16);
   EXPECT_EQ(result16[0], 32767);
 }
 
 // The two inputs add up to 4e9, which does not fit in int32. The result must still be about 2e9 ×
 // 0.9955 ≈ 1.991e9, within 2e3.
 TEST(NoiseSpectrumUpdate, SpectraAboveAQuarterOfTheRangeAddUp) {
-  const int32_t present[] = {2000000000}, noise[] = {2000000000};  // the sum has 32 bits
-  int32_t result[1];
-  ASSERT_EQ(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs(present, noise, result, 1, 0), qorStatusOk);
+  const std::vector<int32_t> present = {2000000000}, noise = {2000000000};  // the sum has 32 bits
+  const std::vector<int32_t> result = updated(atScale(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs, 0), present, noise);
   EXPECT_NEAR(result[0], 2e9 * (0.05 * (1 / 1.1 + 1) + 0.9), 2e3);
 }
 
@@ -169,19 +184,11 @@
   kit::Random random;
   const Spectra<float> s(random, 39, kit::Random::kPlain);
   const Spectra<int32_t> s32(random, 39, kit::Random::kPlain);
-  std::vector<float> expected(39);
-  std::vector<int32_t> expected32(39);
-  model::towardZero([&] {
-    for (std::size_t i = 0; i < 39; ++i) expected[i] = model::noiseUpdate(s.present[i], s.noise[i]);
-    for (std::size_t i = 0; i < 39; ++i) expected32[i] = model::noiseUpdate(s32.present[i], s32.noise[i], 1);
-  });
+  const std::vector<float> expected = modelled(s, [](float x, float n) { return model::noiseUpdate(x, n); });
+  const std::vector<int32_t> expected32 = modelled(s32, [](int32_t x, int32_t n) { return model::noiseUpdate(x, n, 1); });
   kit::expectEnvironmentKept([&] {
-    std::vector<float> result(39);
-    ASSERT_EQ(qorsNoiseSpectrumUpdate_Aurora_32f(s.present.data(), s.noise.data(), result.data(), 39), qorStatusOk);
-    EXPECT_BITS(result, expected);
-    std::vector<int32_t> result32(39);
-    ASSERT_EQ(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs(s32.present.data(), s32.noise.data(), result32.data(), 39, 1), qorStatusOk);
-    EXPECT_BITS(result32, expected32);
+    EXPECT_BITS(updated(qorsNoiseSpectrumUpdate_Aurora_32f, s.present, s.noise), expected);
+    EXPECT_BITS(updated(atScale(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs, 1), s32.present, s32.noise), expected32);
   });
 }
 
@@ -217,12 +224,8 @@
 // by the table.
 TEST(NoiseSpectrumUpdate, Faults) {
   expectFaults<float>(qorsNoiseSpectrumUpdate_Aurora_32f);
-  expectFaults<int16_t>([](const int16_t* x, const int16_t* n, int16_t* y, int32_t count) {
-    return qorsNoiseSpectrumUpdate_Aurora_16s_Sfs(x, n, y, count, 0);
-  });
-  expectFaults<int32_t>([](const int32_t* x, const int32_t* n, int32_t* y, int32_t count) {
-    return qorsNoiseSpectrumUpdate_Aurora_32s_Sfs(x, n, y, count, 0);
-  });
+  expectFaults<int16_t>(atScale(qorsNoiseSpectrumUpdate_Aurora_16s_Sfs, 0));
+  expectFaults<int32_t>(atScale(qorsNoiseSpectrumUpdate_Aurora_32s_Sfs, 0));
 }
 
 }  // namespace
